The code that starts a level depends too much on statement order and repetition. The target score is begun in one function and finished in another, and only a comment keeps the two in order. The bonus state is reset before the level is read and set after it. The keep-progress setting is tested both when a level is won and when the next one starts. The map range check is written out three times. Please restructure this so that each of these rules stands in one place. Scores, bonus rounds, stored progress and out-of-map lookups must come out as they do today.

The weak point is the target. `level_start` assigns `target_ = points_`, and `read_level_file` later runs `target_ += level.coins`. Neither line is right alone, and the comment admits it by saying that the assignment must stay ahead of the read. If someone moves the assignment below the read, the coins of the map vanish from the target. If someone calls `read_level_file` a second time without the assignment, the coins count twice. Nothing in the types or the compiler catches either mistake.

The bonus state has the same shape. `bonus_flag_` goes to false among the attempt resets, and after the read an `if` on `formats::is_bonus_level` sets it to true and fills `bonus_time_`. Its value therefore depends on two statements with the file read between them. The reset is easy to take for a property of the attempt, although the flag follows from the level number, just as the title and the start cell follow from the level file.

I want `read_level_file` to set everything that the level decides: target, bonus state, start cell and title. `level_start` then keeps only what every attempt begins with, namely the figure's condition, the facing and the visited map. The target becomes a single assignment, `target_ = points_ + level.coins`. That no longer depends on what `target_` held before, so reading the same level twice with the same points gives the same target.

The empty level needs care, because `read_level_file` returns false for it and `level_start` goes on to `closing_screen`. Today the target equals the points held at that moment and the bonus flag is down, even for level 10. I keep both facts by assigning the target and the flag before the early return, and by including `!level.empty` in the flag. `GameLevel` starts `coins` at 0, and an empty file reads nothing more, so the sum is just the points. The obvious alternative, assigning the flag straight from `is_bonus_level`, would leave it up for an empty tenth level, and I would then have to check whether the closing screen cares.

Take a player with 12 points who enters a level with 8 counted coins. The present lines set `target_` to 12 and then add 8, giving 20; the new line computes 12 + 8 = 20 at once. If the player enters level 10 and its file is empty, the present lines leave the target at 12 and `bonus_flag_` false. The new lines compute 12 + 0 = 12, and the flag is `!true && true`, which is also false. `bonus_time_` is untouched in that case both before and after.

There is one difference in a state that no player reaches in play. If `formats::read_game_level` raises a fatal error, `target_` has not yet been assigned under the new order and keeps the previous attempt's value, where today it already holds the points. The bonus flag likewise keeps its previous value instead of being false. A fatal error ends the program through its report, so I accept this rather than bring back an assignment ahead of the read.

Progress keeping has its own duplication. `level_won` tests `settings_.keep_progress` before it decides on `reached_by_counted_win_`, and `level_start` tests the setting again before it stores the level. The flag starts as false and only `level_won` gives it a computed value, so it can be true only when the setting is on. I fold the setting into the assignment in `level_won` and let `level_start` trust the flag. The `&&` puts the setting first, so the progress file is still not read when progress is off.

The rule for which wins count moves into a small function next to the other local helper, together with the comment that explains it. With 5 stored, winning level 5 gives true and level 6 is kept; winning level 7 gives false. With nothing stored, `value_or(first_level)` lets only the first level count. The expression stays the same, including its short circuit on the first level. `level_won` still calls it before `++level_number_`, and I keep a comment saying so, because that order is a real requirement and no restructuring here removes it.

In `level_start` the flag is used and then cleared on a separate line. I replace the pair with `std::exchange`, which reads the old value and clears the flag in one expression, so no later insertion can separate the two. After a lost life the next start finds the flag false and does not store the level again, as today. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The range check appears in `tile`, `visited` and `clear_tile`, each time with the same four comparisons and the same two casts. The comment about negative coordinates stands only above the first of them. A helper that returns a pointer to the cell, or `nullptr` outside the map, states the bound once. It has to be a template because the two lookups work on const maps and `clear_tile` on a mutable one. Clamping the coordinates is no option: a read at x = -1 would then return a border cell, while both the present and the new code return `tile::empty`.

I considered adding private members for these helpers, but that means changing the class declaration for logic that needs no access to the object. An unnamed namespace in this file is enough, since the cell helper takes its map as an argument and the progress rule takes only a level number. The signatures of the member functions stay as they are, so the code that calls `tile`, `visited` and `level_won` compiles unchanged. I name `<cstddef>` as well because the helper casts to `std::size_t`.

Tests should pin the results that a careless rewrite would break. One case enters a level with points already held and expects the target to be points plus coins, and expects the same sum again after a lost life. Another reaches an empty tenth level and expects `target()` to equal `points()` and `bonus_level()` to be false. For progress, a counted win followed by a lost life should leave the stored level alone, and a win with the setting off should store nothing. Lookups at -1 and 51 on each axis should read as empty and not visited, while 0 and 50 should reach real cells.

@@ -1,4 +1,7 @@
 // Start-up, the transfer loop, the level start and the level intro screen.
+
+#include <cstddef>
+#include <utility>
 
 #include "formats/level_file.h"
 #include "game/game.h"
@@ -8,23 +11,42 @@
 
 namespace game {
 
+namespace {
+
+// The cell at column `x`, row `y` of the level map or the visited map; nullptr outside the map.
+// A template, so that a const map gives a pointer to a const cell.
+// The range check precedes the casts because a negative coordinate turned into std::size_t would
+// become a huge index.
+template <class Map>
+auto* cell_at(Map& map, int x, int y) {
+    const bool inside = x >= 0 && x < map_size && y >= 0 && y < map_size;
+    return inside ? &map[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] : nullptr;
+}
+
+// Whether winning `won_level` makes the level after it count as reached. The first level is open
+// to all; any other counts as reached once it is kept. With 5 stored, winning 5 lets level_start
+// keep 6, while winning 7 leaves the record alone. With nothing stored, only the first level
+// counts.
+bool win_counts_as_reached(int won_level) {
+    return won_level == first_level || won_level <= highest_level_reached().value_or(first_level);
+}
+
+}  // namespace
+
 Game::Game(console::Console& console, Settings settings) : console_(console), settings_(settings) {}
 
-// The range check precedes the casts because a negative coordinate turned into std::size_t would
-// become a huge index.
 std::int16_t Game::tile(int x, int y) const {
-    if (x < 0 || x >= map_size || y < 0 || y >= map_size) return tile::empty;
-    return level_map_[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+    const std::int16_t* const cell = cell_at(level_map_, x, y);
+    return cell != nullptr ? *cell : tile::empty;
 }
 
 bool Game::visited(int x, int y) const {
-    if (x < 0 || x >= map_size || y < 0 || y >= map_size) return false;
-    return visited_map_[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] != 0;
+    const std::int16_t* const cell = cell_at(visited_map_, x, y);
+    return cell != nullptr && *cell != 0;
 }
 
 void Game::clear_tile(int x, int y) {
-    if (x < 0 || x >= map_size || y < 0 || y >= map_size) return;
-    level_map_[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = tile::empty;
+    if (std::int16_t* const cell = cell_at(level_map_, x, y)) *cell = tile::empty;
 }
 
 void Game::run() {
@@ -59,39 +81,37 @@
     if (lives_ < 0) game_over_screen();
     if (level_number_ == victory_level) closing_screen();
 
-    // The target starts from the points already held and read_level_file adds the coins of the
-    // map, so 12 points and 8 coins make 20. This line must therefore stay ahead of the read.
-    target_ = points_;
+    // What every attempt begins with, whatever the level; read_level_file sets what the level
+    // decides.
     movement::begin_attempt(figure_);
     facing_ = Facing::front;
-    bonus_flag_ = false;
     for (auto& column : visited_map_) column.fill(0);
 
     // An empty level ends the game before progress is kept, so its number is never stored as
     // reached. closing_screen does not return.
     if (!read_level_file()) closing_screen();
-    if (settings_.keep_progress && reached_by_counted_win_) keep_level_reached(level_number_);
-    // Cleared once used, so that a restart after a lost life does not store the level again.
-    reached_by_counted_win_ = false;
+    // Cleared as it is used, so that a restart after a lost life does not store the level again.
+    if (std::exchange(reached_by_counted_win_, false)) keep_level_reached(level_number_);
 
-    if (formats::is_bonus_level(level_number_)) {
-        // Set before the intro screen, which prints the bonus line by this flag.
-        bonus_flag_ = true;
-        bonus_time_ = bonus_seconds;
-    }
     level_intro_screen();
     return Step::play_screen;
 }
 
+// Sets everything that the level decides, from its file and its number; it relies on nothing that
+// the caller has set up, except the points held.
 bool Game::read_level_file() {
     const formats::GameLevel level = formats::read_game_level(level_number_, level_map_);
+    // The points already held and the coins of the map: 12 points and 8 coins make 20. An empty
+    // level has no coins and is no bonus level, whatever its number.
+    target_ = points_ + level.coins;
+    bonus_flag_ = !level.empty && formats::is_bonus_level(level_number_);
+    if (bonus_flag_) bonus_time_ = bonus_seconds;
     if (level.empty) return false;
     // Without a start cell the figure's coordinates are left alone here.
     if (level.start) {
         figure_.x = level.start->x;
         figure_.y = level.start->y;
     }
-    target_ += level.coins;
     title_ = level.title;
     return true;
 }
@@ -112,13 +132,9 @@
 }
 
 Game::Step Game::level_won() {
-    // The first level is open to all; any other counts as reached once it is kept.
-    if (settings_.keep_progress) {
-        // Judged on the level just won, hence before the increment. With 5 stored, winning 5 lets
-        // level_start keep 6, while winning 7 leaves the record alone. With nothing stored, only
-        // the first level counts.
-        reached_by_counted_win_ = level_number_ == first_level || level_number_ <= highest_level_reached().value_or(first_level);
-    }
+    // Judged on the level just won, hence before the increment. Without kept progress no win
+    // counts, so level_start needs to look at this flag alone.
+    reached_by_counted_win_ = settings_.keep_progress && win_counts_as_reached(level_number_);
     ++level_number_;
     return Step::level_start;
 }
